The tests for `taze_al` leave much of its contract unpinned. The cases sit far from the frame interval on either side, so an off-by-one comparison would pass. Nothing checks that the second look at the source happens under the source's lock. Please cover both sides of the interval limit and the lock on every `Sirali` capture in the staleness cases. Also cover a pre-capture that ends in an error or with no new picture within the interval, a call with no plan or an unstarted one, and a call made while the capture is still running. The program itself stays as it is.

The staleness table feeds `taze_al` two kinds of wait: 30 ms for the fresh case and 60 ms for the stale ones. The fake source `Sirali` advances the clock by 1 ms in each `kare_al`, so the age measured from the start of the pre-capture is 31 ms or 61 ms. The interval is 33 ms. Any threshold from 31 ms up to just below 61 ms satisfies those rows, and so does a comparison that treats an age equal to the interval as stale.

The contract of `taze_al` in `OnYakalayici` says that the source is looked at again when more than the interval has passed since the capture began. An age equal to the interval is therefore still fresh, and one nanosecond more is stale. Those two ages are the ones worth pinning, because they are where a wrong operator or a wrong starting point shows up.

The wait in a row is counted from the end of the pre-capture, while the age is counted from its start. A wait of 32 ms thus gives an age of exactly 33 ms, and the expected result is frame 10 with one call to the source. A wait of 32 ms plus 1 ns gives an age of 33,000,001 ns, and the expected result is frame 11 with two calls. The durations are in nanoseconds, and the fake clock is an integer count of nanoseconds, so neither value is rounded.

These two rows also guard the choice of starting point. If the age were measured from the end of the capture, the second row would give 32,000,001 ns and the second look would not happen. The old rows cannot notice that mistake, because 30 ms and 60 ms fall on the same sides of 33 ms whichever end is used. Since the 1 ms offset is easy to miss when reading the table, I put a comment next to the rows.

The second gap is the lock. The source is meant to be called under its own lock, both for the planned capture and for the extra look, because request handling uses the same source. At present `Sirali` records the requested wait and moves the clock, but records nothing about the lock. An extra look made without the lock would return the same frames, so the table would stay green.

The natural place to check this is inside `kare_al`, since that is the moment when the lock matters. A check from the test body after `taze_al` returns would be too late, and the extra look is over too quickly to observe from outside. So `Sirali` receives a reference to the lock and stores one flag per call. The table then expects as many true flags as there are expected calls, including in the row where the second look fails.

Inside `kare_al` I cannot simply call `try_lock`, because the thread running it may be the one that already owns the mutex, and for `std::mutex` that is undefined behaviour. The small helper `kilit_tutuluyor` therefore makes the attempt on a separate thread through `std::async` with `std::launch::async` and waits for the answer. The explicit launch policy matters: a deferred task would run on the calling thread and bring the same problem back.

The helper cannot deadlock. `Sirali` holds its own mutex `m` while it waits, but the helper thread touches only the source lock, and it uses `try_lock`, which does not block. The standard allows `try_lock` to fail even when the mutex is free, so the helper can in principle report a free lock as held. That can only hide a fault on a rare run. It cannot make a correct program fail, which is the right direction for a test.

The next gap is a pre-capture that yields no frame. A `KareSonucu` can also be an error or an empty optional, and the sequence source can supply either one. The new test queues one of them first and frame 11 behind it. It then calls `taze_al` at an age of 1 ms against an interval of 33 ms. The error must come back with its message "yakalama koptu", the empty result must come back as a success without a frame, and the call count must remain 1.

Frame 11 sits in the queue for a reason. If the code looked again merely because it had no frame, it would return 11 and the call count would be 2, so the mistake would be visible in two ways. The plan in this test also carries frame 9 to be handed back. The test expects the source to have received 9 while the caller's `iade` stays empty. I keep these cases inside the interval, because what should happen to an error that is also stale is less clearly settled and I do not want to invent a rule in a test.

The third case is a call with nothing to collect. `taze_al` begins with what `al` does, so without a plan it must return nothing, and with a plan one hour away it must cancel the plan and give frame 9 back. I pass an interval of 0 ms on purpose, so that any age check applied without a result would be as eager as possible to look at the source. The expected call count is 0, and the source's list of returned frames must be empty. This test uses the ordinary clock, because a delay of one hour should not depend on how the planned start interacts with a fake one.

The last case is a capture that is still running. `TutulanKaynak` blocks in `kare_al` until it is released, so I can start `taze_al` on another thread once the source has been entered and observe that it has not finished after 50 ms. Then I release the source and expect frame 42, an empty `iade`, and a single call. An interval of one hour keeps the staleness rule out of this case, even on a very slow machine.

The 50 ms wait does not make the test fragile. A correct implementation cannot finish before `birak` is called, so the status is always a timeout however the threads are scheduled. A slow machine can only make a faulty implementation harder to catch. There is also no assertion that leaves the test between starting the asynchronous call and releasing the source, so a failed expectation there cannot leave the future waiting for ever.

I considered folding these three situations into the existing table with more columns. That table assumes a frame 10 captured in advance and a fixed meaning for each expected number, and its loop already branches on the failing case. Extra flags for an absent plan or a blocked source would make each row harder to read than a short separate test. Only the two boundary rows fit the table as it is, so only they go there, and the file needs just the `<future>` header in addition.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "cekirdek/oturum/on_yakalama.hpp"
@@ -148,14 +149,26 @@
   EXPECT_TRUE(kaynak->iadeler.empty());
 }
 
-// Sırayla verilen sonuçları döndüren kaynak: her `kare_al` beklemesini kaydeder ve saati bir
-// adım ilerletir.
+// Kilidi şu anda tutan biri var mı. Deneme ayrı bir iş parçacığında yapılır: `try_lock`u kilidin
+// sahibi çağıramaz, `kare_al`ı yürüten iş parçacığı ise o sahip olabilir.
+bool kilit_tutuluyor(std::mutex& kilit) {
+  auto deneme = std::async(std::launch::async, [&kilit] {
+    const bool alindi = kilit.try_lock();
+    if (alindi) kilit.unlock();
+    return !alindi;
+  });
+  return deneme.get();
+}
+
+// Sırayla verilen sonuçları döndüren kaynak: her `kare_al` beklemesini ve o sırada kaynağın
+// kilidinin tutulup tutulmadığını kaydeder, saati bir adım ilerletir.
 class Sirali final : public IadeTutanKaynak {
  public:
-  explicit Sirali(std::atomic<std::int64_t>& saat) : saat_(saat) {}
+  Sirali(std::mutex& kilit, std::atomic<std::int64_t>& saat) : kilit_(kilit), saat_(saat) {}
   KareSonucu kare_al(std::chrono::milliseconds bekleme) override {
     std::lock_guard k(m);
     beklemeler.push_back(bekleme);
+    kilitli.push_back(kilit_tutuluyor(kilit_));
     saat_ += std::chrono::nanoseconds(1ms).count();
     if (sonuclar.empty()) return std::optional<Kare>();
     KareSonucu s = std::move(sonuclar.front());
@@ -171,9 +184,11 @@
 
   std::vector<KareSonucu> sonuclar;
   std::vector<std::chrono::milliseconds> beklemeler;
+  std::vector<bool> kilitli;  // her çağrıda kaynağın kilidi tutuluyor muydu
   std::uint32_t surum = 0;
 
  private:
+  std::mutex& kilit_;
   std::atomic<std::int64_t>& saat_;
 };
 
@@ -190,6 +205,9 @@
   };
   const Durum durumlar[] = {
       {"aralık içinde", 30ms, Taze::Yeni, 10, 1},
+      // Yakalamanın kendisi 1 ms sürer: 32 ms bekleyiş, başından tam bir aralık (33 ms) sonradır.
+      {"tam aralık kadar", 32ms, Taze::Yeni, 10, 1},
+      {"aralığı 1 ns aşmış", 32ms + 1ns, Taze::Yeni, 11, 2},
       {"bayat, yeni kare var", 60ms, Taze::Yeni, 11, 2},
       {"bayat, ekran durgun", 60ms, Taze::Yok, 10, 2},
       {"bayat, kaynak hatası", 60ms, Taze::Hata, 0, 2},
@@ -199,7 +217,7 @@
     SCOPED_TRACE(d.ad);
     std::mutex kilit;
     std::atomic<std::int64_t> saat{0};
-    auto kaynak = std::make_shared<Sirali>(saat);
+    auto kaynak = std::make_shared<Sirali>(kilit, saat);
     kaynak->sonuclar.push_back(std::optional<Kare>(numarali_kare(10)));
     if (d.taze == Taze::Yeni) kaynak->sonuclar.push_back(std::optional<Kare>(numarali_kare(11)));
     if (d.taze == Taze::Hata) kaynak->sonuclar.push_back(KareSonucu(Hata("yakalama koptu")));
@@ -214,6 +232,8 @@
     auto s = on.taze_al(iade, ARALIK);
     ASSERT_TRUE(s);
     EXPECT_EQ(kaynak->cagri_sayisi(), d.beklenen_cagri);
+    // Ön yakalama da tazeleme yoklaması da kaynağın kilidi altında yapılır.
+    EXPECT_EQ(kaynak->kilitli, std::vector<bool>(d.beklenen_cagri, true));
     if (d.beklenen_cagri == 2) {
       EXPECT_EQ(kaynak->beklemeler.back(), 0ms);
     }
@@ -236,5 +256,76 @@
   }
 }
 
+// Ön yakalama kare vermediyse (hata ya da yeni resim yok) sonucu aralık içinde olduğu gibi döner:
+// kaynak bunun için yeniden yoklanmaz.
+TEST(OnYakalama, AralikIcindeHataVeBosSonucOlduguGibiDoner) {
+  for (const bool hatali : {true, false}) {
+    SCOPED_TRACE(hatali ? "hata" : "yeni resim yok");
+    std::mutex kilit;
+    std::atomic<std::int64_t> saat{0};
+    auto kaynak = std::make_shared<Sirali>(kilit, saat);
+    if (hatali) {
+      kaynak->sonuclar.push_back(KareSonucu(Hata("yakalama koptu")));
+    } else {
+      kaynak->sonuclar.push_back(std::optional<Kare>());
+    }
+    // Kaynak yeniden yoklansaydı bu kare gelirdi.
+    kaynak->sonuclar.push_back(std::optional<Kare>(numarali_kare(11)));
+    OnYakalayici on(kilit, kaynak, [&] { return TekduzeAn(std::chrono::nanoseconds(saat.load())); });
+    on.planla(0ms, 4ms, numarali_kare(9));
+    ASSERT_TRUE(test::bekle([&] { return kaynak->cagri_sayisi() == 1; }));
+    std::optional<Kare> iade;
+    auto s = on.taze_al(iade, 33ms);
+    ASSERT_TRUE(s);
+    if (hatali) {
+      ASSERT_FALSE(s->kare);
+      EXPECT_EQ(s->kare.hata().mesaj, "yakalama koptu");
+    } else {
+      ASSERT_TRUE(s->kare);
+      EXPECT_FALSE(s->kare->has_value());
+    }
+    EXPECT_FALSE(iade);
+    EXPECT_EQ(kaynak->iadeler, std::vector<std::uint64_t>{9});
+    EXPECT_EQ(kaynak->cagri_sayisi(), 1u);
+  }
+}
+
+// Alınacak bir ön yakalama yoksa tazelenecek kare de yoktur: aralık sıfırken bile kaynak yoklanmaz.
+TEST(OnYakalama, TazeAlBaslamamisPlandaKaynagiYoklamaz) {
+  std::mutex kilit;
+  auto kaynak = std::make_shared<TutulanKaynak>();
+  kaynak->birak();
+  OnYakalayici on(kilit, kaynak);
+  std::optional<Kare> iade;
+  EXPECT_FALSE(on.taze_al(iade, 0ms));
+  EXPECT_FALSE(iade);
+  on.planla(1h, 4ms, numarali_kare(9));
+  EXPECT_FALSE(on.taze_al(iade, 0ms));
+  ASSERT_TRUE(iade);
+  EXPECT_EQ(iade->surum, 9u);
+  EXPECT_FALSE(on.planli());
+  EXPECT_EQ(kaynak->cagri_sayisi(), 0);
+  EXPECT_TRUE(kaynak->iadeler.empty());
+}
+
+// Süren bir ön yakalama yarıda kesilmez: `taze_al` kaynak kareyi verene dek bekler.
+TEST(OnYakalama, TazeAlSurenYakalamaninBitmesiniBekler) {
+  std::mutex kilit;
+  auto kaynak = std::make_shared<TutulanKaynak>();
+  OnYakalayici on(kilit, kaynak);
+  on.planla(0ms, 4ms, std::nullopt);
+  ASSERT_TRUE(test::bekle([&] { return kaynak->cagri_sayisi() == 1; }));
+  std::optional<Kare> iade;
+  auto alinan = std::async(std::launch::async, [&] { return on.taze_al(iade, 1h); });
+  EXPECT_EQ(alinan.wait_for(50ms), std::future_status::timeout);
+  kaynak->birak();
+  auto s = alinan.get();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->kare && s->kare->has_value());
+  EXPECT_EQ((*s->kare)->surum, 42u);
+  EXPECT_FALSE(iade);
+  EXPECT_EQ(kaynak->cagri_sayisi(), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
